The `total` command shows one counter total per call and refuses to run without INDEX. Anyone who wants all totals of a logger has to call it once per counter and open a new session each time. When INDEX is left out, the command should show every ordinary total, or every expansion counter with `--expansion`, from a single read. The text output needs one line per counter, such as `3: 1200`. The JSON output needs `expansion` and a `totals` array in index order. A model without expansion inputs should still be refused. The help text should mention the new use. Calls with INDEX keep their behaviour and output.

INDEX is a required positional today, so `total` on its own is refused by the parser before any of the command's own code runs. With an index, the command opens a session, reads, and prints a single number. An operator who wants the whole picture therefore needs nine calls for the ordinary totals, because an index of 9 or more is refused with "a logger has totals 0 to 8". Each of those calls goes through `RunOnline` and has its own session, which is probably slow, above all over a modem.

The read itself is not the limit. `comms.ReadTotalCount()` and `comms.ReadRealTime()` take no index, and `ReadTotal` merely picks one element out of `totals` or `live.ModuloValue` afterwards. The data for all counters is therefore most likely in memory already when the command prints one of them. What is missing is a way to ask for all of them and an output form for several values.

I make the index a `std::optional<std::int16_t>` and drop `required()`. The file already hands a `std::optional` to `add_option` for VALUE, so this is an established pattern here. I prefer it to an extra flag such as `--all`, because a flag would raise the question of what it means next to an index or a new total. Leaving the index out can only mean one thing. It also rules out setting all counters by accident: positionals are filled in order, so a lone number is always INDEX, and VALUE is present only when an index stands before it. I state that on the `value` field, since the write in `RunTotal` dereferences the index on the strength of it.

The bounds checks need care with an absent index. Before going online, `options->index.value_or(0) >= kTotals` is false when no index is given, so the command proceeds, and the message can dereference the index safely because the check only holds for a real one. In `RunTotal` the same `value_or(0)` is compared with `ModuloCount`. If the model has four expansion inputs, 0 passes and all four are shown. If it has none, 0 >= 0 holds and the existing "has no expansion inputs" refusal applies. Without that stand-in, `total --expansion` on such a model would print an empty result and return success, which is worse than an explanation.

For the output I add a `ShowAll` helper, and `RunTotal` branches to it after the read has succeeded. The number of values is `ModuloCount` for expansion counters and `kTotals` otherwise, so it follows the same limits as the index checks. `ReadTotal` now takes the index as a parameter, which lets both paths format numbers in the same way: `DecText` for expansion values and `std::to_string` for ordinary totals. The text form puts the index before each value, because a bare column of numbers would force the reader to count lines.

In JSON I return one object with `expansion` and a `totals` array whose positions are the indexes. An array of objects that each repeat `index`, `expansion` and `set` would be longer and say nothing more, and `set` could only ever be false here. The form for a single counter keeps its four keys, `index`, `expansion`, `total` and `set`, so a script that passes an index still parses what it parses now.

Take `total 3` on a logger whose total 3 is 1200. It prints `1200` now and prints `1200` afterwards. Plain `total` is a parser error now. Afterwards it prints nine lines, from `0: ` to `8: `, and the fourth of them is `3: 1200`. With `total --expansion` and a `ModuloCount` of 4, the new code prints four lines, 0 to 3, and `total 4 --expansion` is still refused with "has 4 expansion inputs, counted from 0".

The order of steps in `RunTotal` does not need to change. The write is still skipped when no VALUE is given, and a failed read still returns before anything is shown, so the list is never printed from a read that failed. Other places do have to follow: the help texts of the subcommand and of INDEX, and the comment at the top, which speaks of one counter total and of an index that is always there.

A test should pin down that `total` prints nine numbered lines and that its JSON array has nine elements, each equal to what the call with that index shows. It should also cover `--expansion` without an index, on a model that has expansion inputs and on one that has none, where the usage exit code matters. Finally, `total 9` should still be refused before a session is opened, and `total 3 500` should still print only the one total.

@@ -1,6 +1,7 @@
 /*
  * Adds the "total" command, which shows one counter total of the logger, or first sets it and then
- * shows it. The index is checked twice: against the nine totals before any port is opened, and,
+ * shows it. Without an index it shows all of them: the nine totals, or the model's expansion
+ * counters. An index is checked twice: against the nine totals before any port is opened, and,
  * for --expansion, against the model's ModuloCount once the profile is known. RunTotal writes the
  * new value through the session when one is given. It then always reads totals or real-time values
  * anew, so what is shown is what the logger holds.
@@ -15,17 +16,36 @@
 constexpr std::int16_t kTotals = 9;  ///< a logger reports nine, whatever its model counts
 
 struct TotalOptions {
-  std::int16_t index = 0;
-  std::optional<std::int32_t> value;
+  std::optional<std::int16_t> index;  ///< nothing for all counters
+  std::optional<std::int32_t> value;  ///< comes behind an index, never alone
   bool expansion = false;  ///< of a counter on an expansion module
 };
 
 /// The present total as text, read anew.
-std::string ReadTotal(const Online& online, const TotalOptions& options) {
+std::string ReadTotal(const Online& online, const TotalOptions& options, std::int16_t index) {
   // Expansion counters come from the live ModuloValue array through DecText; the others come from
   // the totals.
-  return options.expansion ? DecText(online.configurator.live.ModuloValue[options.index])
-                           : std::to_string(online.configurator.totals[options.index]);
+  return options.expansion ? DecText(online.configurator.live.ModuloValue[index])
+                           : std::to_string(online.configurator.totals[index]);
+}
+
+/// Shows all totals of the kind asked for, in the order of their indexes.
+ExitCode ShowAll(const Online& online, const TotalOptions& options) {
+  const std::int16_t count = options.expansion ? online.configurator.profile.ModuloCount : kTotals;
+  std::vector<std::string> totals;
+  for (std::int16_t index = 0; index < count; ++index)
+    totals.push_back(ReadTotal(online, options, index));
+  return online.context.Show({[&] {
+                                // The place in the array is the index.
+                                Json numbers = Json::array();
+                                for (const std::string& total : totals)
+                                  numbers.push_back(Json::parse(total));
+                                return Json{{"expansion", options.expansion}, {"totals", numbers}};
+                              },
+                              [&](std::ostream& out) {
+                                for (std::size_t index = 0; index < totals.size(); ++index)
+                                  out << index << ": " << totals[index] << '\n';
+                              }});
 }
 
 ExitCode RunTotal(Online& online, const TotalOptions& options) {
@@ -33,7 +53,8 @@
   const TargetProfile& model = online.configurator.profile;
   // For example, with ModuloCount 4 an index of 4 is refused with "has 4 expansion inputs, counted
   // from 0".
-  if (options.expansion && options.index >= model.ModuloCount)
+  // Where no index is given, 0 stands in, so a model without expansion inputs is refused as well.
+  if (options.expansion && options.index.value_or(0) >= model.ModuloCount)
     return online.context.console.Fail(
         ExitCode::Usage, "the " + model.TargetName +
                              (model.ModuloCount == 0 ? " has no expansion inputs"
@@ -41,8 +62,8 @@
                                                            " expansion inputs, counted from 0"));
   if (options.value) {
     const ExitCode written = online.session.Run([&] {
-      return options.expansion ? comms.SetExpValue(options.index, *options.value)
-                               : comms.SetTotalCNT(options.index, *options.value);
+      return options.expansion ? comms.SetExpValue(*options.index, *options.value)
+                               : comms.SetTotalCNT(*options.index, *options.value);
     });
     // A failed write stops the command before anything is read or shown.
     if (written != ExitCode::Done) return written;
@@ -52,9 +73,10 @@
   const ExitCode read = online.session.Run(
       [&] { return options.expansion ? comms.ReadRealTime() : comms.ReadTotalCount(); });
   if (read != ExitCode::Done) return read;
-  const std::string total = ReadTotal(online, options);
+  if (!options.index) return ShowAll(online, options);
+  const std::string total = ReadTotal(online, options, *options.index);
   return online.context.Show({[&] {
-                                return Json{{"index", options.index},
+                                return Json{{"index", *options.index},
                                             {"expansion", options.expansion},
                                             {"total", Json::parse(total)},
                                             {"set", options.value.has_value()}};
@@ -65,10 +87,9 @@
 }  // namespace
 
 Command AddTotal(CLI::App& app) {
-  CLI::App* parser = app.add_subcommand("total", "Show a total of the logger, or set it");
+  CLI::App* parser = app.add_subcommand("total", "Show the totals of the logger, or set one");
   const auto options = std::make_shared<TotalOptions>();
-  parser->add_option("INDEX", options->index, "Counter, counted from 0")
-      ->required()
+  parser->add_option("INDEX", options->index, "Counter, counted from 0; all when left out")
       ->check(NoWholeNumber)
       ->check(CLI::NonNegativeNumber);
   parser->add_option("VALUE", options->value, "New total")->check(NoWholeNumber);
@@ -76,9 +97,9 @@
   return {parser, [options](CommandContext& context) {
             // This bound applies only to ordinary totals and is checked before going online;
             // expansion indexes are checked in RunTotal against the model.
-            if (!options->expansion && options->index >= kTotals)
+            if (!options->expansion && options->index.value_or(0) >= kTotals)
               return context.console.Fail(ExitCode::Usage, "there is no total " +
-                                                               std::to_string(options->index) +
+                                                               std::to_string(*options->index) +
                                                                ": a logger has totals 0 to 8");
             return RunOnline(context, "",
                              [&](Online& online) { return RunTotal(online, *options); });
